In the buy window, a unit type can only be picked with the mouse; the keyboard does nothing there except close the window with Escape. Let the Up and Down arrow keys move the choice through the list, going round at either end, with greyed types still reachable so that their sheets can be read. Comparing units and prices then takes a few key presses instead of repeated aiming and clicking.

BuyUnit::OnKeyDown knows a single key today. Anything other than SDLK_ESCAPE returns false at once, and Escape calls Exit. The state that decides what the window shows is already small: mChosenRow indexes mRows, and Refresh redraws the highlight, the sheet, the Buy button and the colours from those two. A mouse press is the only input that changes mChosenRow, so the need comes down to giving the keyboard a way to change the same index.

I turn the handler into a switch with cases for SDLK_UP and SDLK_DOWN. Each moves mChosenRow by one, calls Refresh and returns true, so the keyboard goes through the same redraw as the mouse and needs no second idea of what is selected. I considered stopping at the first and last row, but the list is short and going round makes the far end one key press away. It also means that an arrow key always has a visible effect when there are at least two rows.

The index is an unsigned long, so a plain subtraction on row 0 would wrap to a huge number and Refresh would read past the vector. Adding the row count before subtracting one avoids that. Take a window with seven rows and row 0 chosen. Under the present code Down returns false and row 0 stays chosen; under the new code Down gives (0 + 1) % 7 = 1, and Up from row 0 gives (0 + 7 - 1) % 7 = 6. From row 6, Down gives 7 % 7 = 0. The modulo needs at least one row, which probably always holds, since the window is opened on a building that offers units; Refresh already indexes mRows without a check in any case.

Greyed rows are deliberately not skipped. The window lets a type that the match would refuse be chosen so that its sheet can be read, and the keyboard should offer the same. Skipping them would also need a rule for a list in which every row is greyed. Buying stays with the Buy button: I leave Return alone, because in a network match the chat may want that key, and that would have to be checked first. Escape still calls Exit and returns true, and keys other than these three still return false. The comment at the top of the file says how a row is picked, so it has to mention the arrow keys as well.

A test should open the window, send SDLK_DOWN and check that GetChosenRow gives 1 and that the call returns true. It should then go back with SDLK_UP, press it once more and expect the last index of GetRows, and follow with SDLK_DOWN to return to 0. It is also worth pinning down that an arrow key can land on a disabled row with the Buy button disabled there, and that an unrelated letter key returns false and leaves the choice as it was.

@@ -4,7 +4,8 @@
  * canvas frame. It then centres the whole over the map above the side bar. mRows keeps each row's
  * type, whether the match refuses it, and its widgets. mChosenRow indexes mRows, and Refresh
  * redraws the highlight, the sheet, the Buy button and the colours from those two. A mouse press
- * picks a row; Buy sends the command and leaves, and Escape or Cancel leave to the turn state.
+ * picks a row, and the Up and Down keys move the choice by one row, going round at the ends of the
+ * list. Buy sends the command and leaves, and Escape or Cancel leave to the turn state.
  */
 #include "game_view/states/buy_unit.h"
 
@@ -238,11 +239,28 @@
 
     bool BuyUnit::OnKeyDown(int key, char)
     {
-        // Any other key is reported as not handled.
-        if (key != SDLK_ESCAPE)
+        const unsigned long rowCount = static_cast<unsigned long>(mRows.size());
+        switch (key)
+        {
+        case SDLK_ESCAPE:
+            Exit();
+            return true;
+        // Up and Down go round at the ends of the list. Greyed rows are not skipped: their sheets
+        // can be read too.
+        case SDLK_UP:
+            // The row count is added first because the index is unsigned. Example: Up on row 0 of 7
+            // gives (0 + 7 - 1) % 7 = 6, the last row.
+            mChosenRow = (mChosenRow + rowCount - 1) % rowCount;
+            Refresh();
+            return true;
+        case SDLK_DOWN:
+            mChosenRow = (mChosenRow + 1) % rowCount;
+            Refresh();
+            return true;
+        default:
+            // Any other key is reported as not handled.
             return false;
-        Exit();
-        return true;
+        }
     }
 
     void BuyUnit::ButtonWidget_Activated(ButtonWidget* button)
